In the browser build, a message box that is not an error goes to standard error and nowhere else, so a player who does not have the console open never learns that the game said anything. Such messages should be readable on the page itself, without stopping the game the way an alert does, and should go away by themselves after a time that suits their length. They should use the page's existing status line. Errors keep their alert, and the closing "Thanks for playing!" text must stay up even if a message was showing just before it.

ShowMessageBox prints the title and text to stderr and then calls ShowAlert only when error is true. On a page, stderr ends up in the browser's console, which a player normally does not open. A plain message is therefore lost, even though the class comment says that message boxes are the browser's alerts. The interface in Backend.h lets text go to standard error when there is no display, but here the player is looking at a page that could show it.

The smallest remedy would be to drop the error condition and call window.alert for both kinds. I don't want that, because an alert blocks the page until it is dismissed, and WebBackend.h states that nothing may block the page. That interruption is acceptable for an error, but it is out of proportion for a remark. The page already has a suitable place: ShowEnded looks up the element with the id status, fills it and makes it visible. A plain message can go there while the game keeps running.

Both uses need the same steps, so I put them into one EM_JS function, ShowStatus, which takes the text and a time in milliseconds. A time of 0 means that the text stays. ShowEnded then becomes a one-line C++ function that passes its existing sentence with 0. It keeps its name and its empty parameter list, so whatever calls it needs no change. ShowStatus also keeps the present behaviour of doing nothing when the page has no status element, and in that case the stderr line is still written.

The main thing to get right is the timer. If a message appears shortly before the game ends, a timer left over from it would later hide the closing text. ShowStatus therefore clears the pending timer before it sets any new text, and it keeps the timer's id on the element itself as hideTimer. On the first call that property is undefined, which clearTimeout accepts silently. The same step means that a second message replaces the first and gets its own full time. I prefer setTimeout to counting in the frame callback, because a message raised before the frame loop starts must also disappear.

One fixed duration would be too short for a paragraph or too long for two words, so NoticeMs derives it from the length: 60 ms per character, with a minimum of 4000 and a maximum of 15000. It counts bytes, so text with multi-byte characters stays slightly longer, which does no harm. std::clamp needs the algorithm header. The title is put in front of the text with a colon, or left out when it is empty, because a single line has no room for a separate heading. The text goes in through textContent, so markup in a message is displayed literally, and line breaks will probably collapse to spaces unless the page's style preserves them.

Take the title "Note" with the text "Progress saved" and error false. At present the console gets "Note: Progress saved" and the page shows nothing. With the new code the console line is the same, and the status line shows those 20 characters. 20 times 60 is 1200, so the minimum applies and the message is hidden after 4000 ms. A message of 200 characters in total stays for 12000 ms, and one of 300 characters stops at the maximum of 15000 ms. With error true, the alert appears as it does now and the status line is not touched.

Two assumptions remain to be checked. The page's shell probably hides the status line once loading is over; if it still showed something there, a message would overwrite it. Plain messages also probably come only from the main thread, since ShowStatus needs document just as ShowAlert needs window.

A test driving the page should pin down four things: a plain message appears and is hidden again, a second message restarts the time, an error raises an alert without changing the status line, and the closing text is still visible 15 seconds after a message that came just before it.

@@ -1,6 +1,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/web/WebBackend.h"
@@ -18,13 +19,40 @@
     window.alert(UTF8ToString(title) + '\n\n' + UTF8ToString(text));
 });
 
-// The page's services: message boxes are the browser's alerts, the clipboard is the game's own
-// (the browser's is asynchronous and asks the player), web pages open in a new tab.
+// Shows the text in the page's status line for `ms` milliseconds, or for good when `ms` is 0. It
+// replaces the text before it, whose timer must not hide the new one.
+EM_JS(void, ShowStatus, (const char* text, int ms), {
+    const line = document.getElementById('status');
+    if (!line) return;
+    clearTimeout(line.hideTimer);
+    line.textContent = UTF8ToString(text);
+    line.style.display = "";
+    if (ms > 0) {
+        line.hideTimer = setTimeout(() => {
+            line.style.display = 'none';
+        }, ms);
+    }
+});
+
+// How long a notice stays: by its reading time, but long enough to be noticed.
+int NoticeMs(const std::string& notice) {
+    constexpr size_t kMsPerChar = 60, kLeastMs = 4000, kMostMs = 15000;
+    return int(std::clamp(notice.size() * kMsPerChar, kLeastMs, kMostMs));
+}
+
+// The page's services: an error is the browser's alert, any other message a passing notice in the
+// page's status line (an alert would stop the game), the clipboard is the game's own (the
+// browser's is asynchronous and asks the player), web pages open in a new tab.
 class WebSystem final : public SystemServices {
 public:
     void ShowMessageBox(const std::string& title, const std::string& text, bool error) override {
         std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
-        if (error) ShowAlert(title.c_str(), text.c_str());
+        if (error) {
+            ShowAlert(title.c_str(), text.c_str());
+            return;
+        }
+        const std::string notice = title.empty() ? text : title + ": " + text;
+        ShowStatus(notice.c_str(), NoticeMs(notice));
     }
     std::string GetClipboardText() override { return clipboard_; }
     void SetClipboardText(const std::string& text) override { clipboard_ = text; }
@@ -43,12 +71,7 @@
 };
 
 // The game has ended (Quit): the page says how to play again instead of showing a still frame.
-EM_JS(void, ShowEnded, (), {
-    const line = document.getElementById('status');
-    if (!line) return;
-    line.textContent = 'Thanks for playing! Reload the page to play again.';
-    line.style.display = "";
-});
+void ShowEnded() { ShowStatus("Thanks for playing! Reload the page to play again.", 0); }
 
 std::function<bool()> gFrame;
 std::function<std::string()> gProbe;
